The sample inspection tests look up names only on the top-level sample of a captured tree, and no hand-built tree goes deeper than one level of children. A handler normally walks a whole tree, so a fault in walking or naming nested samples could pass unnoticed. Please add coverage for nested trees. It should check that samples are reached through their own parent, that registered names are found below the root, and that an unregistered child reads as null without affecting its parent's name. Builds whose string table registers no names should still skip the checks on registered names.

The need shows in the test for a registered name. It opens one sample called "Physics", closes it, waits for one tree and compares `trees[0].root.name` with "Physics". That proves the lookup works for the top-level sample, but the tree has nothing below that sample. A real sample-tree handler receives trees with children and grandchildren, and it has to iterate and look up names at each of those levels.

The hand-built side has the same limit. The iterator test that ends just before `GettersReadTheSample` steps through one list of children until `_vtl_IterateNext` gives `VTL_FALSE` and `iterator.sample` is null. A nested walk asks more of the iterator: an inner one starts from a sample on which an outer one is standing, runs to its end, and the outer one must then go on to the next sibling. I want that interleaving pinned down without an instance, because a failure there points straight at the iteration calls.

For the hand-built trees I write a small recursive helper, `HashOutline`, that turns a sample and everything below it into text. It puts the name hash first and then the children in parentheses, separated by spaces. Each recursion level has its own `vtlSampleIterator` on the stack, as a recursive handler would. I prefer this to a long run of single-step assertions, since one string comparison covers the shape, the order and the end of each list, and a failure prints both shapes side by side.

The sample tree has four nodes. Hash 1 is the root, 2 and 3 are its children, and 4 is the only child of 2. The expected text is "1(2(4) 3)". If the inner walk disturbed the outer one, 3 would go missing or appear twice. If iteration mixed up children and siblings, the parentheses would land in the wrong place. The zeroed samples have null links, so 3 and 4 end their lists without any further setup.

I also start the walk at the two children. From 2 the text must be "2(4)", because iterating the children of 2 must not pick up its sibling 3. From 3 it must be just "3", because 3 has no children, so the helper adds no parentheses. These two cases cost one line each, and they separate a mistake in where iteration starts from a mistake in how it goes on.

On the instance side I need the same kind of comparison for captured trees, but with names in place of hashes. The capture has already copied the samples into `CapturedSample` records with a `children` vector, so the iterator is no longer involved in my helper. I therefore add a separate `NameOutline` to the `SampleNameTest` fixture rather than making one template serve both record types. The two loops are short, and sharing them would hide the fact that one of them exercises the library calls while the other only formats a copy.

The first new instance test mixes both kinds of name in one tree. The parent "Physics" is opened through `_vtl_BeginCPUSample`, which registers its name, and the child is opened directly on the thread's ring with hash 0xABCDEF01. Two `_vtl_EndCPUSample` calls then close the child and the parent, in that order. With the present lines, the registered case yields a root named "Physics" and nothing more to look at. With the new test, the expected outline is "Physics(null)", so a lookup that carried the parent's name over to the child, or lost the parent's name because of the child, would fail.

I order the checks in that test with care. The number of children, the child's hash and the child's missing name do not depend on the string table holding anything, so they come before the possible skip. Only the parent's name needs a working table, and the outline that contains it comes after. A build that registers no names therefore still checks that the unknown hash survives and reads as "null".

The second new instance test opens "Frame" with two children, "Physics" and "Render", and opens a sample named "Cull" inside each of them. The expected outline is "Frame(Physics(Cull) Render(Cull))". Using "Cull" twice is deliberate: the same name is submitted twice, and the string table's contract is that a known hash is not added again, so both samples must resolve to the one registered name. The calls use `VTL_SAMPLE_FLAG_NONE`, so no merging is requested, and the two "Cull" samples have different parents in any case.

All three tests that expect registered names need the same skip rule. Today the condition sits inline: the captured name is "null" and `StringTable_Find` returns null for the hash of "Physics". Copying it twice more would make it easy for one copy to drift into a looser rule, so I move it into a fixture function, `IsMissingFromTable`, which takes the captured sample and the expected name. The `GTEST_SKIP` itself stays in each test body, because the macro returns only from the function in which it stands.

The meaning of the existing skip must not change. For a root captured as "null" with no table entry for "Physics", both the inline condition and the function give true, and the test skips. For a root captured as "null" while the table does hold "Physics", both give false, and the comparison with "Physics" fails as it should. The comment that explains this distinction moves with the condition. In the nested test I apply the rule to the root only, so that a build that names "Frame" but loses a deeper name fails instead of skipping.

One thing I rely on is that a thread's names reach the table before the trees that use them. The ring's ordering rule promises this, and the present "Physics" test already depends on it. The new tests wait for one tree in the same way and assert that exactly one arrived before they index into it, so they add no new timing assumption. No product code has to change, because the tests only state what the inspection interface already promises.

@@ -10,6 +10,19 @@
 using namespace sampling_test;
 
 namespace {
+
+// A sample and everything below it as text: the name hash, then the children in parentheses in the
+// order visited. Each level has its own iterator, as in a handler that walks a tree.
+std::string HashOutline(Sample* sample)
+{
+    std::string children;
+    vtlSampleIterator iterator;
+    _vtl_IterateChildren(&iterator, sample);
+    while (_vtl_IterateNext(&iterator))
+        children += (children.empty() ? "" : " ") + HashOutline(iterator.sample);
+    std::string hash = std::to_string(_vtl_SampleGetNameHash(sample));
+    return children.empty() ? hash : hash + "(" + children + ")";
+}
 
 // Checks the read-only calls on samples and trees in two ways. The plain tests build samples on
 // the stack and link them by hand, with no instance running. The fixture tests record real samples
@@ -50,6 +63,24 @@
     // start again.
     EXPECT_EQ(_vtl_IterateNext(&iterator), VTL_FALSE);
     EXPECT_EQ(iterator.sample, nullptr);
+}
+
+TEST(SampleInspectionTest, NestedSamplesAreReachedThroughTheirOwnParent)
+{
+    // 1 has the children 2 and 3, and 4 is the only child of 2.
+    Sample root = {}, first = {}, second = {}, nested = {};
+    root.name_hash = 1;
+    first.name_hash = 2;
+    second.name_hash = 3;
+    nested.name_hash = 4;
+    root.first_child = &first;
+    root.last_child = &second;
+    first.next_sibling = &second;
+    first.first_child = first.last_child = &nested;
+    EXPECT_EQ(HashOutline(&root), "1(2(4) 3)");
+    // A walk that starts at a child takes in its children and not its siblings.
+    EXPECT_EQ(HashOutline(&first), "2(4)");
+    EXPECT_EQ(HashOutline(&second), "3");
 }
 
 TEST(SampleInspectionTest, GettersReadTheSample)
@@ -90,7 +121,24 @@
     EXPECT_EQ(_vtl_SampleTreeGetRootSample(&tree), &root);
 }
 
-class SampleNameTest : public SamplingInstanceTest { };
+class SampleNameTest : public SamplingInstanceTest {
+protected:
+    // True only when the capture has no name and the table has none either, for a test to skip on; a
+    // name that is in the table but was not seen by the handler gives false and fails the test.
+    static bool IsMissingFromTable(const CapturedSample& sample, const char* name)
+    {
+        return sample.name == "null" && StringTable_Find(g_Vantrel->string_table, Hash(name)) == nullptr;
+    }
+
+    // The captured names, laid out as HashOutline lays out hashes.
+    static std::string NameOutline(const CapturedSample& sample)
+    {
+        std::string children;
+        for (const CapturedSample& child : sample.children)
+            children += (children.empty() ? "" : " ") + NameOutline(child);
+        return children.empty() ? sample.name : sample.name + "(" + children + ")";
+    }
+};
 
 TEST_F(SampleNameTest, AnUnregisteredNameReadsNullWhileItsHashIsKept)
 {
@@ -106,17 +154,50 @@
     EXPECT_EQ(trees[0].root.name_hash, 0xABCDEF01u);
 }
 
+TEST_F(SampleNameTest, AnUnregisteredChildLeavesItsParentsNameAlone)
+{
+    _vtl_BeginCPUSample("Physics", VTL_SAMPLE_FLAG_NONE, nullptr);
+    // Only the child bypasses registration.
+    vtlProducerRing_Open(&CurrentThreadProfiler()->ring, vtlPlatform_Ticks(), 0xABCDEF01u, VTL_SAMPLE_FLAG_NONE);
+    _vtl_EndCPUSample();
+    _vtl_EndCPUSample();
+    std::vector<CapturedTree> trees = capture_.WaitFor(CurrentThreadProfiler()->name, 1);
+    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_EQ(trees[0].root.children.size(), 1u);
+    EXPECT_EQ(trees[0].root.children[0].name_hash, 0xABCDEF01u);
+    EXPECT_EQ(trees[0].root.children[0].name, "null");
+    if (IsMissingFromTable(trees[0].root, "Physics"))
+        GTEST_SKIP() << "this build's string table registers no names";
+    EXPECT_EQ(NameOutline(trees[0].root), "Physics(null)");
+}
+
 TEST_F(SampleNameTest, ARegisteredNameIsFoundInsideTheHandler)
 {
     _vtl_BeginCPUSample("Physics", VTL_SAMPLE_FLAG_NONE, nullptr);
     _vtl_EndCPUSample();
     std::vector<CapturedTree> trees = capture_.WaitFor(CurrentThreadProfiler()->name, 1);
     ASSERT_EQ(trees.size(), 1u);
-    // Skips only when the capture has no name and the table has none either; a name that is in the
-    // table but was not seen by the handler still fails below.
-    if (trees[0].root.name == "null" && StringTable_Find(g_Vantrel->string_table, Hash("Physics")) == nullptr)
+    if (IsMissingFromTable(trees[0].root, "Physics"))
         GTEST_SKIP() << "this build's string table registers no names";
     EXPECT_EQ(trees[0].root.name, "Physics");
 }
 
+TEST_F(SampleNameTest, RegisteredNamesAreFoundBelowTheRoot)
+{
+    _vtl_BeginCPUSample("Frame", VTL_SAMPLE_FLAG_NONE, nullptr);
+    // Both children hold a sample of the same name, which is registered once and found twice.
+    for (const char* phase : {"Physics", "Render"}) {
+        _vtl_BeginCPUSample(phase, VTL_SAMPLE_FLAG_NONE, nullptr);
+        _vtl_BeginCPUSample("Cull", VTL_SAMPLE_FLAG_NONE, nullptr);
+        _vtl_EndCPUSample();
+        _vtl_EndCPUSample();
+    }
+    _vtl_EndCPUSample();
+    std::vector<CapturedTree> trees = capture_.WaitFor(CurrentThreadProfiler()->name, 1);
+    ASSERT_EQ(trees.size(), 1u);
+    if (IsMissingFromTable(trees[0].root, "Frame"))
+        GTEST_SKIP() << "this build's string table registers no names";
+    EXPECT_EQ(NameOutline(trees[0].root), "Frame(Physics(Cull) Render(Cull))");
+}
+
 } // namespace
